A map chooses the MIDI channel of a display call, and the MIDI path of the controller display does not check that number in most of its actions. Channel 16 turns the control change into a program change, and larger numbers can give a byte that is no status at all. The digit action can likewise send a value above 127, which no MIDI data byte holds. Calls whose channel, with the display id added where it applies, is outside the 16 MIDI channels should send nothing, and so should digit values that do not fit. Valid calls must send the same messages as today.

The MIDI side of the display code builds its status byte in the `channelStatus` lambda at the top of the function. It adds the channel from the map to `kDenonStatus`, which is 0xB0, adds the display id when asked, and masks the sum with 0xFF. The mask only guarantees that the result is a byte. It does not guarantee that the byte is still a control change, because only the lower half byte of 0xB0 is free for the channel.

Channel 16 shows the problem. The sum is 0xC0, which is a program change on the first channel, so the unit would get a message of another kind. Channel 100 gives 0x114, and the mask leaves 0x14, which does not have the top bit that marks a status byte. A negative channel goes wrong in the other direction: -1 on display 0 gives 0xAF, which is a pressure message. None of these reaches the LED or digit that the map meant.

The display id makes the limit easier to hit than it looks. On a model with two displays, channel 15 is fine for display 0 and gives 0xBF. For display 1 the same channel becomes 16 in total and gives 0xC0. The test therefore has to look at the sum and not at the number from the map. That also keeps a case that works now: -1 with display 1 adds up to channel 0 and gives 0xB0, so I leave it valid.

The text action already does this properly for its own, narrower range. It adds the display id and returns when the sum is below 0 or not below `kTextChannels`. The other actions call the lambda and send whatever comes back. The behaviour I want already exists for one action, and the job is to give the rest the same treatment with the limit of 16 that MIDI itself sets.

The second gap is in `digit`. Its value is `trunc32(data)` for numbers from zero up and `trunc32(100.0 - data)` for negative ones, and nothing limits it before it is sent. A value of -5 becomes 105, which is what the comment there promises. A value of -50 becomes 150, and 200 stays 200. Both are above 127, so they do not fit the 7 bits of a data byte. What the receiver makes of them probably depends on the MIDI output, and no outcome would be a correct display.

I considered clamping instead of dropping. For a channel this would be wrong, since channel 20 clamped to 15 would light something on a channel that the map never named. For a digit, clamping -50 to 127 would show a value that has no relation to the input. Dropping the call leaves the display as it was. It also fits the comment at the head of the source, which says that input a model has no form for is clamped or dropped without an error.

I could keep the lambda and let it return an optional status, with a test in each case of the switch. That would repeat the same two lines many times, and a new action could easily forget them. I prefer a small class, `ZvMidiChannel`, whose `open()` returns nothing for a channel that does not exist and whose `send()` builds the status. A case then has no status byte to get wrong, and `sendCodes()` can take the channel in place of a status and a target.

After the display id test, a single `open()` before the switch is enough. The actions there differ in only two respects: `digit` and `text` carry the channel in the third parameter while the others use the second, and the present calls pass either `twoDisplays` or `true` for adding the display. The second difference disappears at that point. On a model with one display, the only actions that get past the test with id 1 are pitch and bpm, which always add it. For the rest the id is 0, so adding it changes nothing.

The LED actions return before that point and keep their own `open()` call. They pass the display id only when `addsDisplay` is true, and 0 otherwise, which is what the lambda does for them now. I must not merge them with the later call, because a model that does not add its display id to the LED channel would then move to another channel. The row and display id tests in front of the send stay where they are.

The scratch ring needs the most care because it keeps state. It stores the new segment in `last` after sending it, and returns early when the segment has not changed. If a message were discarded inside `send()`, the segment would still be recorded, and a later call with a valid channel would wrongly find nothing to do. Since the channel is settled before the switch, a rejected call never reaches that code and the stored segment stays true to what the unit shows.

For this reason I also keep the data byte test out of `send()`. Several actions send two or more messages that belong together, and silently skipping one of them would leave half a number on the display. The test belongs in `digit`, which sends a single message and takes its value directly from the map. The bar, for example, is already held to 0 to 100, and the track number is split into pairs below 112.

The LED and symbol codes also travel as data bytes, and `sendCodes()` passes them on without looking at their size. They come from constant tables, so a test at run time would be wasted. A compile-time check over both tables is cheaper and stops the build if someone later enters a code above 127. It does not alter what is sent.

The sum itself needs a wider type. `clampedInteger`, which `trunc32` uses, clamps a script number to 32 bits, so a huge channel arrives as the largest `int32_t`. Adding 0xB0 to that, as the lambda does, overflows a signed integer. Doing the addition in `int64_t` avoids this without a separate test ahead of it. Fractions still truncate toward zero, so 2.7 is channel 2 as before.

Tests can use a target that records each `sendShort` call. They should pin channel 15 on display 0 as status 0xBF, and channel 15 on display 1 and channel 16 as no message, for LEDs as well as for the actions in the switch. For `digit`, -5 still sends 105 and -27 sends 127, while -28, -50 and 200 send nothing. A scratch ring call on channel 16 followed by the same position on channel 0 should light the segment with the second call. Text should still work on channel 5 for display 0 and be dropped for display 1.

@@ -5,6 +5,8 @@
  * and codeOf(), and both turn numbers, times and percentages into the digit form of the unit at
  * hand. Input that a model has no form for is clamped or dropped without an error. The one state
  * kept between calls is lastScratchSegment_, which the scratch ring compares with the new segment.
+ * MIDI messages leave through ZvMidiChannel, which exists only for the 16 channels of MIDI: a call
+ * that names another channel sends nothing.
  */
 #include "plugins/userinput/ZvControllerDisplay.h"
 
@@ -168,7 +170,12 @@
 
 // ---- Message bytes
 
+// A control change on the first channel. Only the lower half byte is free for the channel, so a
+// number of 16 or more would make a message of another kind.
 constexpr int32_t kDenonStatus = 0xB0;
+constexpr int32_t kMidiChannels = 16;
+// The data bytes of a MIDI message have 7 bits.
+constexpr int32_t kHighestDataByte = 127;
 // Controller numbers: the LED or symbol code travels as the second data byte, and the state it
 // should take is chosen by the number.
 constexpr int32_t kLedOn = 74;
@@ -263,15 +270,56 @@
     return ZvTime{trunc32(s * 0.01667) % 100, int32_t(std::fmod(s, 60.0)), trunc32((t - s) * 100.0)};
 }
 
+// One MIDI channel of a unit. Every control change goes out through send(), and since open() gives
+// nothing for a channel that does not exist, the status byte is always that of a control change.
+class ZvMidiChannel
+{
+public:
+    // Channels count from 0: channel 2 with display 1 added gives the status 0xB3. The limit
+    // applies to the sum, so channel 15 works on display 0 and gives nothing on display 1.
+    static std::optional<ZvMidiChannel> open(double requested, uint32_t addedDisplay, ZvDisplayTarget& target)
+    {
+        // Added in 64 bits, because trunc32() may return the largest int32_t.
+        const int64_t number = int64_t(trunc32(requested)) + addedDisplay;
+        if (number < 0 || number >= kMidiChannels) return std::nullopt;
+        return ZvMidiChannel(int32_t(number), target);
+    }
+
+    // With the display id already added.
+    int32_t number() const { return number_; }
+
+    // Both values have to fit a data byte; callers see to that.
+    void send(int32_t data1, int32_t data2) const { target_.sendShort(kDenonStatus + number_, data1, data2); }
+
+private:
+    ZvMidiChannel(int32_t number, ZvDisplayTarget& target) : number_(number), target_(target) {}
+
+    int32_t number_;
+    ZvDisplayTarget& target_;
+};
+
+// True when each code of the table can travel as a data byte.
+constexpr bool fitDataBytes(std::span<const ZvCodeRow> rows)
+{
+    for (const ZvCodeRow& row : rows) {
+        for (uint8_t code : row.codes) {
+            if (code > kHighestDataByte) return false;
+        }
+    }
+    return true;
+}
+// sendCodes() passes the codes on without a test of its own.
+static_assert(fitDataBytes(kLedRows) && fitDataBytes(kSymbolRows));
+
 // The code of one id, or every code of the row for its All id; code 0 (no LED) is never sent.
-void sendCodes(const ZvCodeRow* row, int32_t id, int32_t status, int32_t data1, ZvDisplayTarget& target)
+void sendCodes(const ZvCodeRow* row, int32_t id, int32_t data1, const ZvMidiChannel& channel)
 {
     if (id == row->allId) {
         for (uint8_t code : row->codes) {
-            if (code != 0) target.sendShort(status, data1, code);
+            if (code != 0) channel.send(data1, code);
         }
     } else if (const std::optional<int32_t> code = codeOf(row, id); code && *code != 0) {
-        target.sendShort(status, data1, *code);
+        channel.send(data1, *code);
     }
 }
 
@@ -318,14 +366,8 @@
                                 const std::array<ZvDisplaySlot, kDisplaySlots>& p, ZvDisplayTarget& target)
 {
     using enum ZvDisplayAction;
-    const bool twoDisplays = isTwoDisplayModel(model);
     // Models 2 and 4 have one display, 5 and 6 two.
-    const uint32_t displays = twoDisplays ? 2 : 1;
-    // 0xB0 is a control change on the first MIDI channel, so channels count from 0 here: channel 2
-    // with display 1 added gives 0xB3.
-    auto channelStatus = [&](double channel, bool addDisplay) {
-        return (kDenonStatus + trunc32(channel) + (addDisplay ? int32_t(displayId) : 0)) & 0xFF;
-    };
+    const uint32_t displays = isTwoDisplayModel(model) ? 2 : 1;
 
     if (action == ledOff || action == ledOn || action == ledBlink) {
         // HC1000S uses the display id to choose the table page and leaves the channel alone, while
@@ -338,7 +380,9 @@
         // sendCodes() reads the row directly, so a model without LED codes has to leave here.
         if (!row || displayId >= ids) return;
         const int32_t data1 = action == ledOn ? kLedOn : action == ledOff ? kLedOff : kLedBlink;
-        sendCodes(row, trunc32(p[0].number), channelStatus(p[1].number, addsDisplay), data1, target);
+        const std::optional<ZvMidiChannel> ledChannel =
+            ZvMidiChannel::open(p[1].number, addsDisplay ? displayId : 0, target);
+        if (ledChannel) sendCodes(row, trunc32(p[0].number), data1, *ledChannel);
         return;
     }
 
@@ -348,13 +392,19 @@
     const bool pitchOrBpm = action == pitch || action == bpm;
     if (displayId >= (pitchOrBpm ? 2 : displays)) return;
 
+    // The display id can be added for every action from here on: where a model with one display
+    // must not shift its channel, the test above has let only display 0 through. The channel is
+    // settled before the switch so that a dropped call leaves lastScratchSegment_ alone.
+    const double requestedChannel = p[action == digit || action == text ? 2 : 1].number;
+    const std::optional<ZvMidiChannel> channel = ZvMidiChannel::open(requestedChannel, displayId, target);
+    if (!channel) return;
+
     switch (action) {
     case symbolOff:
     case symbolOn:
     case symbolBlink: {
         const int32_t data1 = action == symbolOn ? kSymbolOn : action == symbolOff ? kSymbolOff : kSymbolBlink;
-        sendCodes(findRow(kSymbolRows, model, 0), trunc32(p[0].number), channelStatus(p[1].number, twoDisplays), data1,
-                  target);
+        sendCodes(findRow(kSymbolRows, model, 0), trunc32(p[0].number), data1, *channel);
         return;
     }
     case digit: {
@@ -363,17 +413,20 @@
         const double data = p[1].number;
         // Negative numbers are moved above 100: -5 is sent as 105.
         const int32_t value = data >= 0.0 ? trunc32(data) : trunc32(100.0 - data);
-        target.sendShort(channelStatus(p[2].number, twoDisplays), kDigitAddresses[position], value);
+        // A data byte ends at 127, which is reached at -27 on the negative side. Values beyond it
+        // have no form here, and the digits stay as they are.
+        if (value > kHighestDataByte) return;
+        channel->send(kDigitAddresses[position], value);
         return;
     }
     case text: {
         if (!p[0].hasText) return;
-        // The limit of six channels applies to the sum, so channel 5 works on display 0 and is
-        // dropped on display 1.
-        const int32_t channel = trunc32(p[2].number) + int32_t(displayId);
+        // Text has a narrower limit of six channels. It applies to the sum as well, so channel 5
+        // works on display 0 and is dropped on display 1.
+        if (channel->number() >= kTextChannels) return;
         // Maps count the rows from 0, the address formulas below from 1.
         const int32_t row = trunc32(p[1].number) + 1;
-        if (channel < 0 || channel >= kTextChannels || (row != 1 && row != 2)) return;
+        if (row != 1 && row != 2) return;
         const int32_t width = model == kModelS3700 ? kTextRowWidthS3700 : kTextRowWidth;
         std::array<char, kTextRowWidthS3700> bytes{};
         std::fill(bytes.begin(), bytes.end(), ' ');
@@ -390,7 +443,6 @@
         if (written) std::copy_n(latin1, std::min(*written, size_t(width - 1)), bytes.begin());
         const auto& codes =
             (model == kModelS3700 || model == kModelHs5500) ? kCharacterTable.codesS3700 : kCharacterTable.codes;
-        const int32_t status = (kDenonStatus + channel) & 0xFF;
         for (int32_t k = 1; k <= width; ++k) {
             // char may be signed, and without the cast to uint8_t a byte such as 0xE4 would index
             // far outside the table.
@@ -413,8 +465,8 @@
             }
             // MIDI data bytes hold 7 bits and many codes are above 0x7F, so each code is sent as
             // two half bytes: 0x91 as 9 and 1.
-            target.sendShort(status, a, code >> 4);
-            target.sendShort(status, b, code & 0x0F);
+            channel->send(a, code >> 4);
+            channel->send(b, code & 0x0F);
         }
         return;
     }
@@ -423,8 +475,7 @@
         const int32_t percent = trunc32(std::clamp(p[0].number, 0.0, 100.0));
         // These two models get the complement: an inverted bar of 30 is sent as 70.
         const bool flips = action == invertedBar && (model == kModelS3700 || model == kModelHs5500);
-        target.sendShort(channelStatus(p[1].number, twoDisplays), action == bar ? kBar : kInvertedBar,
-                         flips ? 100 - percent : percent);
+        channel->send(action == bar ? kBar : kInvertedBar, flips ? 100 - percent : percent);
         return;
     }
     case trackNumber: {
@@ -443,30 +494,28 @@
             if (n < 0) high = kDashPair;
             low = n < 0 ? -n : n % 100;
         }
-        const int32_t status = channelStatus(p[1].number, twoDisplays);
-        target.sendShort(status, kTrackHigh, high);
-        target.sendShort(status, kTrackLow, low);
+        channel->send(kTrackHigh, high);
+        channel->send(kTrackLow, low);
         return;
     }
     case pitch:
     case bpm: {
         const double v = std::clamp(p[0].number, -999.0, 999.0);
         const double a = std::fabs(v);
-        const int32_t status = channelStatus(p[1].number, true);
         if (model == kModelHs5500) {
             if (action == pitch) {
                 // Whole part and hundredths: 12.5 gives 12 and 50. Without the limit of 100 the
                 // whole part could reach 999, which does not fit a 7-bit data byte.
                 const double limited = std::min(a, 100.0);
-                target.sendShort(status, kHs5500PitchHigh, trunc32(std::floor(limited)));
-                target.sendShort(status, kHs5500PitchLow, trunc32((limited - std::floor(limited)) * 100.0));
-                target.sendShort(status, kSign, signCode(v));
+                channel->send(kHs5500PitchHigh, trunc32(std::floor(limited)));
+                channel->send(kHs5500PitchLow, trunc32((limited - std::floor(limited)) * 100.0));
+                channel->send(kSign, signCode(v));
             } else {
                 // Two pairs with one decimal place: 128.5 gives 12 and 85, the latter as 1285 -
                 // 1200.
                 const int32_t high = trunc32(std::floor(a / 10.0));
-                target.sendShort(status, kHs5500BpmHigh, high);
-                target.sendShort(status, kHs5500BpmLow, trunc32(std::floor(a * 10.0) - high * 100.0));
+                channel->send(kHs5500BpmHigh, high);
+                channel->send(kHs5500BpmLow, trunc32(std::floor(a * 10.0) - high * 100.0));
             }
             return;
         }
@@ -493,24 +542,23 @@
         }
         // All three points are sent each time, so the one of the previous value goes out.
         for (int32_t at = 0; at < 3; ++at)
-            target.sendShort(status, at == point ? kSymbolOn : kSymbolOff, kDecimalPoints[at]);
+            channel->send(at == point ? kSymbolOn : kSymbolOff, kDecimalPoints[at]);
         // For bpm the sign is set to 0, which clears one that an earlier pitch left at the same
         // address.
-        target.sendShort(status, kSign, action == pitch ? signCode(v) : 0);
-        target.sendShort(status, kValueHigh, high);
-        target.sendShort(status, kValueLow, low);
+        channel->send(kSign, action == pitch ? signCode(v) : 0);
+        channel->send(kValueHigh, high);
+        channel->send(kValueLow, low);
         return;
     }
     case time: {
         const std::optional<ZvTime> shown = timeOf(p[0].number, target.sampleRate());
         if (!shown) return;
-        const int32_t status = channelStatus(p[1].number, twoDisplays);
         // Positions before zero add 100, as digit does for negative numbers, and leave one digit
         // for the minutes: 3 minutes before zero is sent as 103.
         const int32_t minutes = p[0].number < 0.0 ? 100 + std::min(shown->minutes & 15, 9) : shown->minutes;
-        target.sendShort(status, kMinutes, minutes);
-        target.sendShort(status, kSeconds, shown->seconds);
-        target.sendShort(status, kHundredths, shown->hundredths);
+        channel->send(kMinutes, minutes);
+        channel->send(kSeconds, shown->seconds);
+        channel->send(kHundredths, shown->hundredths);
         return;
     }
     case scratchRing: {
@@ -529,10 +577,9 @@
         // reference, since the newly lit segment is stored through it.
         uint8_t& last = lastScratchSegment_[displayId];
         if (segment == last) return;
-        const int32_t status = channelStatus(p[1].number, twoDisplays);
-        target.sendShort(status, kSymbolOff, last + kScratchSegmentBase);
+        channel->send(kSymbolOff, last + kScratchSegmentBase);
         if (segment != 0) {
-            target.sendShort(status, kSymbolOn, segment + kScratchSegmentBase);
+            channel->send(kSymbolOn, segment + kScratchSegmentBase);
             last = uint8_t(segment);
         }
         return;
